The PArray tests should verify what the array looks like while an item is being deleted. HardFlushGuard says entries are cleared before their items go, but it only looks at the first entry once the flush is over, so an array that deletes first and clears afterwards would pass. The flush and SetMaxCount tests check the deletion order, but not what the destructors see. For owned items deleted by a flush, a shrink or a single guarded removal, the tests should fail if an item is destroyed while the array still counts it or, for flushes and the single removal, still points to it.

The weak spot is the line in HardFlushGuard that compares a[0] with nullptr and carries the comment "entries cleared before their items go". The comment describes an order of events, but the check runs after HardFlush has returned. By then both orders lead to the same memory contents, so the assertion cannot tell them apart. The order matters because a destructor that looks into the array must not find a pointer to an item that is already being destroyed.

Take the array that test builds: probe 0, null, probe 2, null. Suppose HardFlush set the count to 0 and set the guard, but deleted each item before it cleared the entry. The present checks would see ids {0, 2}, counts {0, 0}, guards {true, true} and a null a[0], so they would all pass. With the destructor reporting whether an entry still points to it, that faulty order gives {true, true}, while the correct order gives {false, false}.

The means for this are mostly in place. Probe's destructor already reads the watched array and records the count and the guard through static hooks. What is missing is a third observation, namely whether the array still holds a pointer to the item being destroyed. I add it as another hook next to the existing ones, and DeletionLog collects the answers in a vector called listed.

The search cannot rely on the count. HardFlush sets the count to 0 before the first delete, so a lookup through Find would examine no entries and would always report that the item is absent. The probe therefore has to read the entries directly, whatever the count says.

Reading up to the capacity would be simple, but it is wrong in general. Storage beyond the added entries holds undefined bytes, and the flush test reserves 8 places for only 3 items. I therefore let the test state how many leading entries to examine, and each of those must have been set by the time something is deleted. The default of 0 examines nothing and also records nothing, so an empty listed vector does not look like a successful check.

Removal through RemoveInd needs some care. It moves the later entries down and lowers the count, but it does not clear the place that falls free at the end. If the removed item was the last one, its old pointer stays in storage beyond the count. That is harmless for the array's users, but a search that ignores the count would report it. For this reason the shrink from 5 items to 2, which removes from the end, checks counts and guards and passes no number of entries.

For that shrink the expected values follow from the loop. The array starts with 5 items and takes out the last one first, so the destructors of items 4, 3 and 2 see counts of 4, 3 and 2. If the delete came before the entry left the count, they would see 5, 4 and 3. The present test compares only the ids, the final count and the capacity, which are the same in both cases. The guard should be set for each of the three, so I pin that down as well.

Reducing to 0 and clearing before a resize go through HardFlush when the array owns its items. Every destructor should then see a count of 0 and no entry pointing to it, which means four such records in one case and three in the other. Here the number of entries equals the number of items added, so only places that were really set are read. The resize to 10 places or to none happens after the deletions, so the storage still exists while the destructors look at it.

The single removal at the end of HardFlushGuard uses an array with only one item, which is exactly the case where the stale pointer remains. I add a second item, with id 6, behind item 5. Removing index 0 then moves item 6 down over item 5, so the destructor of item 5 should see a count of 1, the guard set and no entry with its own address. Had the delete come before the entry was taken out, it would see a count of 2 and find itself at index 0. Since the array does not own its items, the test has to free item 6 itself, and a final HardFlush does that.

A log that watches an array needs the array's address, so the array has to be declared first. This reverses the declaration order in the flush test and in the three owning blocks of SetMaxCountDeletesInOrder. The log then goes away before the array's destructor runs and does not record what that destructor deletes. Nothing is lost, because those blocks make all their log comparisons before the scope ends. The comment on DeletionLog should explain this next to its existing remark about logs that outlive the array.

In the flush test the expectation has to follow the same condition as the ids. When the flush deletes, there are three records of count 0 and three of not being listed; otherwise both vectors are empty. The caller's own deletes of the kept items also pass through the hooks, but they run after the comparisons, so they do not disturb them.

I considered having the probe itself fail the test when it finds something wrong. Recording and comparing afterwards suits this file better, because the counts and guards already work that way and the comparison shows the whole sequence on failure. The check on a[0] after the flush is still worth having as a statement about the final state, so I extend it to all four entries and leave the question of order to the new record.

@@ -16,6 +16,10 @@
   static const PArray<Probe>* watched;
   static std::vector<unsigned>* countSeen;
   static std::vector<bool>* guardSeen;
+  static std::vector<bool>* listedSeen;
+  // How many leading entries of the watched array are searched for the item. They are read whatever
+  // the count says, so each must have been set before anything is deleted; 0 records nothing.
+  static unsigned entries;
 
   explicit Probe(int id) : id(id) {}
   virtual ~Probe() {
@@ -24,6 +28,14 @@
     // left the count when the item was deleted.
     if (watched && countSeen) countSeen->push_back(watched->Count());
     if (watched && guardSeen) guardSeen->push_back(watched->Guard() == this);
+    if (watched && listedSeen && entries > 0) listedSeen->push_back(IsListed());
+  }
+  // Whether one of the searched entries still points to this item. Find would not do, since it
+  // stops at the count.
+  bool IsListed() const {
+    for (unsigned i = 0; i < entries; ++i)
+      if ((*watched)[i] == this) return true;
+    return false;
   }
   int id;
 };
@@ -31,6 +43,8 @@
 const PArray<Probe>* Probe::watched = nullptr;
 std::vector<unsigned>* Probe::countSeen = nullptr;
 std::vector<bool>* Probe::guardSeen = nullptr;
+std::vector<bool>* Probe::listedSeen = nullptr;
+unsigned Probe::entries = 0;
 
 // Deleted through the base's virtual destructor: its own part must run too.
 struct DerivedProbe : Probe {
@@ -45,21 +59,27 @@
   std::vector<int> ids;
   std::vector<unsigned> counts;
   std::vector<bool> guards;
-  // Without an array, counts and guards stay empty, because Probe checks watched first. Logs do
-  // not nest: a second one would take over the hooks, and its destructor sets them to null instead
-  // of restoring the first. Declared before an array, a log outlives it and so also records what
-  // the array's destructor deletes.
-  explicit DeletionLog(const PArray<Probe>* array = nullptr) {
+  std::vector<bool> listed;
+  // Without an array, counts, guards and listed stay empty, because Probe checks watched first;
+  // listed also needs a number of entries to search. Logs do not nest: a second one would take over
+  // the hooks, and its destructor sets them to null instead of restoring the first. Declared before
+  // an array, a log outlives it and so also records what the array's destructor deletes. A log that
+  // watches an array is declared after it and is gone before that destructor runs.
+  explicit DeletionLog(const PArray<Probe>* array = nullptr, unsigned entries = 0) {
     Probe::log = &ids;
     Probe::watched = array;
     Probe::countSeen = &counts;
     Probe::guardSeen = &guards;
+    Probe::listedSeen = &listed;
+    Probe::entries = entries;
   }
   ~DeletionLog() {
     Probe::log = nullptr;
     Probe::watched = nullptr;
     Probe::countSeen = nullptr;
     Probe::guardSeen = nullptr;
+    Probe::listedSeen = nullptr;
+    Probe::entries = 0;
   }
 };
 
@@ -116,8 +136,8 @@
 TEST(PArray, FlushFollowsOwnershipAndDelType) {
   for (bool owns : {true, false}) {
     for (DelType del : {defDelete, noDelete, doDelete}) {
-      DeletionLog log;
       PArray<Probe> a(8, 0, owns);
+      DeletionLog log(&a, 3);
       Fill(a, 3);
       // Copied before the flush, since the emptied array no longer lists the items that the
       // non-deleting cases must free.
@@ -127,6 +147,9 @@
       EXPECT_EQ(a.Capacity(), 8u);
       bool deletes = del == doDelete || (del == defDelete && owns);
       EXPECT_EQ(log.ids, deletes ? (std::vector<int>{0, 1, 2}) : std::vector<int>{});
+      // Each deleted item saw the count at 0 and no entry that still pointed to it.
+      EXPECT_EQ(log.counts, std::vector<unsigned>(deletes ? 3 : 0, 0u));
+      EXPECT_EQ(log.listed, std::vector<bool>(deletes ? 3 : 0, false));
       if (!deletes)
         for (Probe* p : kept) delete p;
     }
@@ -135,13 +158,16 @@
 
 TEST(PArray, SetMaxCountDeletesInOrder) {
   {
-    DeletionLog log;
     PArray<Probe> a(0, 0, true);
+    DeletionLog log(&a);
     Fill(a, 5);
     // Shrinking drops the tail from the last item backwards, whereas reducing to 0 below goes
     // forwards.
     a.SetMaxCount(2, false);
     EXPECT_EQ(log.ids, (std::vector<int>{4, 3, 2}));
+    // The items leave the count one at a time, each before its own destructor runs.
+    EXPECT_EQ(log.counts, (std::vector<unsigned>{4, 3, 2}));
+    EXPECT_EQ(log.guards, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(a.Count(), 2u);
     EXPECT_EQ(a.Capacity(), 2u);
     a.SetMaxCount(6);
@@ -149,20 +175,25 @@
     EXPECT_EQ(a.Capacity(), 6u);
   }
   {
-    DeletionLog log;
     PArray<Probe> a(0, 0, true);
+    DeletionLog log(&a, 4);
     Fill(a, 4);
     a.SetMaxCount(0, false); // from the first forwards
     EXPECT_EQ(log.ids, (std::vector<int>{0, 1, 2, 3}));
+    // Unlike the shrink above, the count drops to 0 before the first delete.
+    EXPECT_EQ(log.counts, std::vector<unsigned>(4, 0u));
+    EXPECT_EQ(log.listed, std::vector<bool>(4, false));
     EXPECT_EQ(a.Capacity(), 0u);
   }
   {
-    DeletionLog log;
     PArray<Probe> a(0, 0, true);
+    DeletionLog log(&a, 3);
     Fill(a, 3);
     // Passing true empties the array first, although 10 places would hold all three items.
     a.SetMaxCount(10, true);
     EXPECT_EQ(log.ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.counts, std::vector<unsigned>(3, 0u));
+    EXPECT_EQ(log.listed, std::vector<bool>(3, false));
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Capacity(), 10u);
   }
@@ -182,7 +213,7 @@
 
 TEST(PArray, HardFlushGuard) {
   PArray<Probe> a(0, 0, false); // HardFlush deletes whatever the flag
-  DeletionLog log(&a);
+  DeletionLog log(&a, 4); // the four entries added next
   a.Add(new Probe(0));
   a.Add(nullptr);
   a.Add(new Probe(2));
@@ -194,18 +225,30 @@
   // the null entries were skipped.
   EXPECT_EQ(log.counts, (std::vector<unsigned>{0, 0}));
   EXPECT_EQ(log.guards, (std::vector<bool>{true, true}));
+  // Each entry was cleared before its item went. Reading the entries after the flush cannot show
+  // this, because clearing them after the delete would leave them the same.
+  EXPECT_EQ(log.listed, (std::vector<bool>{false, false}));
   EXPECT_EQ(a.Guard(), nullptr);
   EXPECT_EQ(a.Count(), 0u);
   EXPECT_EQ(a.Capacity(), cap);
-  EXPECT_EQ(a[0], nullptr); // entries cleared before their items go
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(a[i], nullptr) << i;
 
   Probe* item = new Probe(5);
   a.Add(item);
+  // A second item moves down over the removed entry. Without it the old pointer would stay in the
+  // storage beyond the count, where the probe's search would still find it.
+  a.Add(new Probe(6));
+  log.counts.clear();
   log.guards.clear();
+  log.listed.clear();
   // A single removal sets the guard around the delete as well and resets it afterwards.
   a.RemoveInd(0, doDelete);
+  EXPECT_EQ(log.counts, (std::vector<unsigned>{1}));
   EXPECT_EQ(log.guards, (std::vector<bool>{true}));
+  EXPECT_EQ(log.listed, (std::vector<bool>{false}));
   EXPECT_EQ(a.Guard(), nullptr);
+  EXPECT_EQ(a[0]->id, 6);
+  a.HardFlush(); // the array does not own the item that is left
 }
 
 TEST(PArray, DestructorDeletesOwnedItemsVirtually) {
